The diary user tests only complete a delete for one shape of user: someone with appointments, a task and a contact all at once. A user with just one of these, or with none, is never deleted. The checks on refused, cancelled or busy deletes compare row counts, so a changed column or stamp in a surviving row goes unnoticed.

Please cover those other users, and a deleted name being used again. Where a delete is cancelled, meets a busy file or removes someone else, check that the remaining users' rows are unchanged in full.

The fixture has a single way to fill the diary, usersWithDiaries. It gives the first user one appointment and Bob two, and each of them gets exactly one task and one contact. The numbers sit in a loop over two pairs, and only the appointment count varies. A test that wants a user with tasks but no appointments therefore cannot ask for one.

That matters because a delete treats the three kinds of row differently. Appointments and tasks each have their own question and are removed, while a contact survives with an empty Who. With Bob owning all three every time, a fault that appears only when one kind is absent would pass. An example would be a delete that stops early because no appointment was found.

The second weakness is in how the tests say that nothing happened. The cancel test and the busy test both compare rowsOf, whose text for Bob is "2 appointments, 1 tasks, 1 contacts". That text holds three counts and nothing else. It says nothing of the detail, the times or the DTG stamp in those rows, and in both tests it is asked about Bob only.

Here is a concrete case. Suppose the program stamped Bob's contact before asking its last question, and that question is then cancelled. Under the present lines rowsOf("Bob") is still "2 appointments, 1 tasks, 1 contacts" and the test passes. With full rows compared, the contact's DTG has no value before, because the fixture's insert does not set it, and a time after, so the comparison fails. The stamp matters because the merge of an offline copy uses it to see what changed.

So I want a helper that reads whole rows. fullRowsOf takes a list of users and reads SELECT * from Diary, Tasks, CompanyContacts and DiaryUsers for each of them. Every row becomes one text of name=value cells, with NULL spelled out so that it differs from an empty text. Since DiaryUsers is among the tables, the user's own row is compared as well. The result is a QStringList, which EXPECT_EQ already compares elsewhere in these tests.

The alternative is to list the interesting columns by hand in rowsOf. I decide against it because the list would have to be kept in step with the schema, and a forgotten column is exactly the gap I am closing. I keep rowsOf, because its short text is still the clearest way to say that a deleted user has nothing left.

Row order needs care, because two reads are compared as lists. Diary and Tasks are ordered by KeyId, which the fixture numbers with one running counter. Contacts are ordered by LastName, and DiaryUsers by Who. No user in these tests has more than one contact, so LastName is enough to give a fixed order within one user's rows.

For the seeding I split the loop body into diaryOf, which takes a user and the number of appointments, tasks and contacts. The company and the running key become fixture members, so several calls share one company and never repeat a KeyId. usersWithDiaries then makes two calls and yields the same rows as today, including the keys: K1 and T2 for the first user, then K3, K4 and T5 for Bob. The tests that already rely on it keep their starting data.

The main new case deletes five users in turn from one window. Bob has three appointments only, Cy has two tasks only, and Zoë has one contact only. A fourth user has nothing at all, and Bobby has some of each. For Cy, with 0, 2 and 0, the expected result afterwards is "0 appointments, 0 tasks, 0 contacts", one name fewer in the table and the list, and identical full rows for everyone still there. The name Bobby is deliberate: it begins with Bob, so deleting Bob must leave Bobby's rows alone.

The questions need a careful expectation. Where a user has appointments or tasks, the matching question must appear, and its opening words are already pinned by the existing delete test. I do not assert that the question is absent when there are no such rows. It very probably is absent, but no present check settles it, and a new test should not guess. The script supplies Yes and three OKs, which is enough for a delete that asks all four questions, and a shorter sequence should simply leave answers unused.

A freed contact also needs its own check, because rowsOf looks only at rows that still carry the name. If the contact were removed instead of freed, it would count 0 contacts just the same. So the case counts contacts with that LastName and an empty Who, and expects as many as the user had: 1 for Zoë, 0 for Bob.

The second new case concerns a name coming back. After Bob is deleted, typing Bob again should be accepted without a box, since the duplicate check has nothing left to find. The new Bob should start with no appointments, tasks or contacts, and the contact freed by the delete should stay with no one. This would catch rows left behind under the old name, which would otherwise silently become the new user's.

In the busy test the full rows have to be read outside the block where the colleague's save is held. On the data file that save holds an exclusive lock, so a read inside the block would itself meet the lock. I take the rows just before the block and compare just after it, when LongSave has rolled back. The later successful delete goes through the same small helper as the new cases, deleteConfirmed, which selects the user, answers the questions and returns the boxes shown.

The cancel test takes its rows once, before the first answer set, and compares them after every one of the four. A change made by an early cancel therefore cannot become the baseline for the next. It also checks that the window's list still shows both users. The existing delete test gains the comparison for the user who stays, next to the count it already makes. Every present check remains, and everything works on both back ends, because the statements are plain selects with a bound name.

@@ -44,19 +44,72 @@
         focusOn(list(d));
     }
 
+    // Deletes a user, with Yes and OK to the questions; returns the boxes shown.
+    QList<vb::MsgBoxCall> deleteConfirmed(QDialog& d, const QString& name)
+    {
+        select(d, name);
+        MsgBoxScript boxes({vb::vbYes, vb::vbOK, vb::vbOK, vb::vbOK});
+        button(d, "cmdDelete")->click();
+        return boxes.shown();
+    }
+    // Whether one of the boxes told of the user's "appointments" or "tasks".
+    static bool asksAbout(const QList<vb::MsgBoxCall>& shown, const QString& what)
+    {
+        const QString words = QStringLiteral("There are %1 allocated to this person.\r").arg(what);
+        for (const vb::MsgBoxCall& box : shown) {
+            if (box.prompt.startsWith(words))
+                return true;
+        }
+        return false;
+    }
+
+    // The company of the contacts, made at the first need, and the last key given to a row.
+    long company = 0;
+    int key = 0;
+
+    // Gives a user so many appointments, tasks and contacts whose next call is theirs.
+    void diaryOf(const QString& who, int appointments, int tasks, int contacts)
+    {
+        if (company == 0)
+            company = addCompany("Acme");
+        for (int i = 0; i < appointments; ++i)
+            exec("INSERT INTO Diary (KeyId, StartTime, EndTime, Detail, Date, Who) VALUES (?, 540, 600, 'Visit', ?, ?)",
+                 {QString("K%1").arg(++key), QDate(2026, 3, 2), who});
+        for (int i = 0; i < tasks; ++i)
+            exec("INSERT INTO Tasks (KeyId, Item, Who) VALUES (?, 'Call back', ?)", {QString("T%1").arg(++key), who});
+        for (int i = 0; i < contacts; ++i)
+            exec("INSERT INTO CompanyContacts (CompanyId, LastName, Who) VALUES (?, ?, ?)", {qlonglong(company), who, who});
+    }
     // Anna and Bob, each with appointments, a task and a contact whose next call is theirs.
     void usersWithDiaries()
     {
         addUsers({"Bob"});
-        const long company = addCompany("Acme");
-        int key = 0;
-        for (const auto& [who, appointments] : {std::pair{QString("Anna"), 1}, std::pair{QString("Bob"), 2}}) {
-            for (int i = 0; i < appointments; ++i)
-                exec("INSERT INTO Diary (KeyId, StartTime, EndTime, Detail, Date, Who) VALUES (?, 540, 600, 'Visit', ?, ?)",
-                     {QString("K%1").arg(++key), QDate(2026, 3, 2), who});
-            exec("INSERT INTO Tasks (KeyId, Item, Who) VALUES (?, 'Call back', ?)", {QString("T%1").arg(++key), who});
-            exec("INSERT INTO CompanyContacts (CompanyId, LastName, Who) VALUES (?, ?, ?)", {qlonglong(company), who, who});
+        diaryOf("Anna", 1, 1, 1);
+        diaryOf("Bob", 2, 1, 1);
+    }
+    // Every column of the users' rows, their own rows in DiaryUsers included: what a count
+    // does not show (a stamp, a changed text) shows here.
+    QStringList fullRowsOf(const QStringList& users) const
+    {
+        adodb::Connection cn = connect();
+        QStringList out;
+        for (const QString& who : users) {
+            for (const auto& [table, order] :
+                 {std::pair{QString("Diary"), QString("KeyId")}, std::pair{QString("Tasks"), QString("KeyId")},
+                  std::pair{QString("CompanyContacts"), QString("LastName")}, std::pair{QString("DiaryUsers"), QString("Who")}}) {
+                adodb::Recordset rs = cn.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE Who = ? ORDER BY %2").arg(table, order),
+                                                       adodb::LockType::ReadOnly, {who});
+                for (; !rs.eof(); rs.moveNext()) {
+                    QStringList cells;
+                    for (int i = 0; i < rs.fieldCount(); ++i) {
+                        const QVariant value = rs.fields(i).value();
+                        cells << rs.fields(i).name() + "=" + (value.isNull() ? QString("NULL") : value.toString());
+                    }
+                    out << table + ": " + cells.join(", ");
+                }
+            }
         }
+        return out;
     }
     QString rowsOf(const QString& who) const
     {
@@ -145,6 +198,7 @@
     frmDiaryOptions d;
     select(d, "Bob");
     MsgBoxScript boxes({vb::vbYes, vb::vbOK, vb::vbOK, vb::vbOK});
+    const QStringList annasRows = fullRowsOf({"Anna"});
     const QDateTime deleted(QDate(2026, 3, 15), QTime(10, 30));
     vb::setFixedNow(deleted);
     button(d, "cmdDelete")->click();
@@ -157,6 +211,7 @@
 
     EXPECT_EQ(rowsOf("Bob"), "0 appointments, 0 tasks, 0 contacts");
     EXPECT_EQ(rowsOf("Anna"), "1 appointments, 1 tasks, 1 contacts");
+    EXPECT_EQ(fullRowsOf({"Anna"}), annasRows);
     // The freed contact holds the empty text, not nothing.
     EXPECT_EQ(column("SELECT Who FROM CompanyContacts WHERE LastName = 'Bob'"), QStringList{""});
     EXPECT_EQ(count("SELECT COUNT(*) FROM CompanyContacts WHERE Who IS NULL"), 0);
@@ -169,12 +224,72 @@
     EXPECT_TRUE(button(d, "cmdEdit")->isEnabled());
 }
 
+// A user may have appointments only, tasks only, a contact only or nothing at all: each is
+// deleted alike, and the users left keep their rows as they were, also the one whose name
+// begins with a deleted name.
+TEST_P(DiaryUsers, AUserWithAnyPartOfADiaryIsDeletedAndTheOthersKeepTheirsWhole)
+{
+    const struct {
+        QString name;
+        int appointments;
+        int tasks;
+        int contacts;
+    } cases[] = {
+        {"Bob", 3, 0, 0}, {"Cy", 0, 2, 0}, {"Zoë", 0, 0, 1}, {"Dot", 0, 0, 0}, {"Bobby", 2, 1, 1},
+    };
+    QStringList left = {"Anna"};
+    diaryOf("Anna", 1, 1, 1);
+    for (const auto& c : cases) {
+        addUsers({c.name});
+        diaryOf(c.name, c.appointments, c.tasks, c.contacts);
+        left << c.name;
+    }
+    left.sort();
+    frmDiaryOptions d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        left.removeOne(c.name);
+        const QStringList others = fullRowsOf(left);
+        const QList<vb::MsgBoxCall> shown = deleteConfirmed(d, c.name);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first().prompt, QString("This will delete the name %1. Are you sure?").arg(c.name));
+        EXPECT_TRUE(c.appointments == 0 || asksAbout(shown, "appointments"));
+        EXPECT_TRUE(c.tasks == 0 || asksAbout(shown, "tasks"));
+
+        EXPECT_EQ(rowsOf(c.name), "0 appointments, 0 tasks, 0 contacts");
+        // The contact is freed, not deleted.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CompanyContacts WHERE LastName = ? AND Who = ''", {c.name}), c.contacts);
+        EXPECT_EQ(fullRowsOf(left), others);
+        EXPECT_EQ(column("SELECT Who FROM DiaryUsers ORDER BY Who"), left);
+        QStringList inList = listed(d);
+        inList.sort();
+        EXPECT_EQ(inList, left);
+    }
+}
+
+// The name of a deleted user can be given again, and nothing of the old user comes back
+// with it.
+TEST_P(DiaryUsers, ADeletedUsersNameIsFreeAgainAndStartsWithNothing)
+{
+    usersWithDiaries();
+    frmDiaryOptions d;
+    deleteConfirmed(d, "Bob");
+    MsgBoxScript boxes;
+    add(d, "Bob");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(column("SELECT Who FROM DiaryUsers ORDER BY Who"), (QStringList{"Anna", "Bob"}));
+    EXPECT_TRUE(listed(d).contains("Bob"));
+    EXPECT_EQ(rowsOf("Bob"), "0 appointments, 0 tasks, 0 contacts");
+    EXPECT_EQ(column("SELECT Who FROM CompanyContacts WHERE LastName = 'Bob'"), QStringList{""});
+}
+
 // A colleague's long save holds the data past the wait: the delete says "Data File Busy" and
 // deletes nothing of the user (all or nothing), and the next Delete does it.
 TEST_P(DiaryUsers, AColleaguesLongSaveIsToldAsBusyAndTheDeleteWritesNothing)
 {
     usersWithDiaries();
     frmDiaryOptions d;
+    const QStringList before = fullRowsOf({"Anna", "Bob"});
     {
         std::optional<LongSave> colleague;
         if (onServer())
@@ -190,9 +305,8 @@
     EXPECT_EQ(rowsOf("Bob"), "2 appointments, 1 tasks, 1 contacts");
     EXPECT_EQ(column("SELECT Who FROM DiaryUsers ORDER BY Who"), (QStringList{"Anna", "Bob"}));
     EXPECT_EQ(listed(d), (QStringList{"Anna", "Bob"}));
-    select(d, "Bob");
-    MsgBoxScript boxes({vb::vbYes, vb::vbOK, vb::vbOK, vb::vbOK});
-    button(d, "cmdDelete")->click();
+    EXPECT_EQ(fullRowsOf({"Anna", "Bob"}), before);
+    deleteConfirmed(d, "Bob");
     EXPECT_EQ(rowsOf("Bob"), "0 appointments, 0 tasks, 0 contacts");
     EXPECT_EQ(listed(d), QStringList{"Anna"});
 }
@@ -225,6 +339,7 @@
 {
     usersWithDiaries();
     frmDiaryOptions d;
+    const QStringList before = fullRowsOf({"Anna", "Bob"});
     // No, Cancel, Cancel at the appointments, Cancel at the tasks after OK to the appointments.
     const QList<QList<int>> answers = {{vb::vbNo},
                                        {vb::vbYes, vb::vbCancel},
@@ -235,6 +350,8 @@
         MsgBoxScript boxes(a);
         button(d, "cmdDelete")->click();
         EXPECT_EQ(boxes.count(), a.size());
+        EXPECT_EQ(fullRowsOf({"Anna", "Bob"}), before);
+        EXPECT_EQ(listed(d), (QStringList{"Anna", "Bob"}));
         EXPECT_EQ(rowsOf("Bob"), "2 appointments, 1 tasks, 1 contacts");
         EXPECT_EQ(column("SELECT Who FROM DiaryUsers ORDER BY Who"), (QStringList{"Anna", "Bob"}));
     }
